The exponential decay behind bell, bass, kick and noiseHit is written out by hand in each of them: the per-sample factor, the running level and the multiplication that advances it. The linear ramps that pad, bell, pluck and fadeEdges apply to a finished buffer are likewise separate copies of one loop. A reader has to compare these copies to learn whether they really agree, and a correction to one is easily missed in the others. Please give each of the two shapes a single definition in this file. Every instrument must render exactly the samples it renders today.

Two pieces of arithmetic recur through the instruments. The first is an exponential decay: a factor computed as std::exp(-1.0f / (tau * kRate)), a running level, and a multiplication that moves the level on once per sample. The second is a linear ramp over the start or end of a buffer, where sample i is scaled by i divided by the ramp length. Neither has a name today, so each instrument spells them out again.

The decay appears five times in four functions. bell keeps it in the arrays step and env, bass in decayStep and decay, kick once for the pitch sweep and once for the level, and noiseHit in step and env. The names differ from function to function, and the advancing line sits some distance from the line that computes the factor. A reader has to pair them up before seeing that the shape is the same each time.

The ramp appears in applyPadEnvelope as two loops, in fadeEdges as one loop that handles both ends, and in bell and pluck as an identical two-line loop based on kClickFree. These copies differ in one detail. applyPadEnvelope and fadeEdges limit the ramp length before dividing by it, whereas bell and pluck stop at the end of the buffer but still divide by the full length.

That detail decides how the shared ramp has to work. Take a ramp of 8 samples over a buffer of 4. The loop in bell scales index 3 by 3/8, because it stops early and keeps the slope. If a shared helper shortened the ramp to the buffer first, index 3 would be scaled by 3/4 instead. So the helper should take the length as given, stop at the end of the buffer and leave any shortening to the caller.

I therefore want two small functions, rampUp and rampDown, which take a count in samples. applyPadEnvelope goes on computing rise and fall with its own std::min calls and passes them in, and fadeEdges does the same with its cap at half the buffer. bell and pluck pass samplesOf(kClickFree) unshortened. Taking seconds instead of a count would look tidier at the call in bell, but then fadeEdges could not express its cap.

fadeEdges currently scales both ends within one loop, and I split that into one call per end. This is safe because n is at most half the buffer size, so the two ranges never share a sample and the order of the multiplications does not matter. For a buffer of 100 samples and a fade of 0.01 seconds, n is 50. Indices 25 and 74 are both scaled by 25/50, before and after the change. For a single sample n is 0, so neither loop runs and no division by zero can occur.

In applyPadEnvelope the two ramps may overlap, and the comment there says that they then multiply. Calling rampUp and then rampDown keeps this, since each call multiplies into whatever the buffer holds. The order also stays rise first and fall second, which matters for exact equality because rounding depends on the order of float multiplications.

For the decay I prefer a tiny class over a function that only returns the factor. Such a function would remove the repeated std::exp, but each instrument would still carry a factor, a level and an advancing line. A class called Decay can hold the factor and the level together and offer next(), which returns the current value and then moves on by one sample. SineOscillator already has a next() with that meaning, so the instruments read consistently.

Computing std::exp afresh from the sample index would also be short, but it would cost an exponential per sample and would round differently from the running product. I want the same floats as now, so the class has to repeat the present arithmetic. With a tau of 0.004, the factor in noiseHit is about 0.99435. Today env is 1 for the first sample, about 0.99435 for the second and about 0.98873 for the third, and next() returns the same sequence from the same multiplications.

bell needs a starting level other than 1, because each partial begins at its entry in kGains. An optional second constructor argument covers that. The time constant passed in is tau * kTauShares[k], and the constructor then multiplies by kRate, which matches the grouping of the present expression. Three named decays sit well beside p0, p1 and p2. Each next() touches only its own object, so the order in which the compiler evaluates the calls within the sum cannot affect the result.

bass is the place where a careless conversion would change the sound. Its decay must stand still during the attack, which is 441 samples at a rate of 44100. Today index 440 is scaled by 440/441, index 441 by exactly 1, and index 442 by the first decayed value. If next() ran for every sample, then with a tau of 0.35 the level would already be down to about 0.972 at index 441, and the note would drop audibly at the join.

A conditional expression avoids this, because it evaluates only the operand it selects: decay.next() is not called until int(i) reaches attack. The comment about the level not jumping remains useful, so I keep its point and word it for the new form. I leave the attack ramp in bass inside the loop. It is the other half of that same choice, and moving it out would still require the loop to know when the decay may begin.

In kick the two decays are read at different points of the loop body. The level scales the current sample, while the sweep sets the phase advance towards the next one. Both are read once per sample before being multiplied down, so replacing the reads with next() calls gives the same values. The first phase advance still uses fromHz in full, subject to the same rounding as before, because the sweep begins at 1 with the constant kSweepTau of 0.04.

The new helpers stay in the unnamed namespace, so the header and the code that builds sounds from these instruments need no change. A useful test renders bell, bass, kick, noiseHit, pluck and pad before and after with the same arguments and compares the samples for equality. It should include a bell shorter than its opening ramp, a pad shorter than attack plus release, and a bass long enough to pass index 441, since those are the cases where a wrong limit or an early advance would show.

@@ -28,16 +28,44 @@
     return p - std::floor(p);
 }
 
+/// An exponential decay, one sample at a time: after `tau` seconds 1/e of `start` is left.
+class Decay {
+public:
+    explicit Decay(float tau, float start = 1)
+        : step_(std::exp(-1.0f / (tau * kRate))), value_(start) {}
+
+    /// The current value, then one sample on.
+    float next() {
+        float v = value_;
+        value_ *= step_;
+        return v;
+    }
+
+private:
+    float step_, value_;
+};
+
+/// Scales the first `count` samples by a line rising from 0. A buffer shorter than `count` ends
+/// part way up the same slope; callers that want the whole ramp to fit clamp `count` themselves.
+void rampUp(Samples& s, size_t count) {
+    for (size_t i = 0; i < count && i < s.size(); ++i)
+        s[i] *= float(i) / float(count);
+}
+
+/// The mirror image of rampUp: the last `count` samples fall to 0 at the very end.
+void rampDown(Samples& s, size_t count) {
+    for (size_t i = 0; i < count && i < s.size(); ++i)
+        s[s.size() - 1 - i] *= float(i) / float(count);
+}
+
 /// Multiplies by the pad envelope: linear rise over `attack`, hold, linear fall over `release`.
 void applyPadEnvelope(Samples& s, float attack, float release) {
     // Each ramp is clamped to the buffer on its own, so in a buffer shorter than attack plus
     // release they overlap and multiply.
     size_t n = s.size(), rise = std::min(n, size_t(samplesOf(attack)));
     size_t fall = std::min(n, size_t(samplesOf(release)));
-    for (size_t i = 0; i < rise; ++i)
-        s[i] *= float(i) / float(rise);
-    for (size_t i = 0; i < fall; ++i)
-        s[n - 1 - i] *= float(i) / float(fall);
+    rampUp(s, rise);
+    rampDown(s, fall);
 }
 
 } // namespace
@@ -115,11 +143,8 @@
     // Capping at half the length keeps the two fades from overlapping; a one-sample buffer is left
     // as it is.
     size_t n = std::min(s.size() / 2, size_t(samplesOf(seconds)));
-    for (size_t i = 0; i < n; ++i) {
-        float k = float(i) / float(n);
-        s[i] *= k;
-        s[s.size() - 1 - i] *= k;
-    }
+    rampUp(s, n);
+    rampDown(s, n);
 }
 
 engine::ClipPtr toClip(std::string name, Samples s, float peak) {
@@ -171,20 +196,15 @@
     constexpr float kTauShares[] = {1.0f, 0.5f, 0.25f};
     Samples out(size_t(samplesOf(seconds)));
     SineOscillator p0(hz * kRatios[0]), p1(hz * kRatios[1]), p2(hz * kRatios[2]);
-    float step[3], env[3];
-    for (size_t k = 0; k < 3; ++k) {
-        // Multiplying by this each sample leaves 1/e after tau times the share: with tau 1, the
-        // third partial gets there in 0.25 s.
-        step[k] = std::exp(-1.0f / (tau * kTauShares[k] * kRate));
-        env[k] = kGains[k];
-    }
+    // Each partial falls to 1/e after tau times its share: with tau 1, the third gets there in
+    // 0.25 s.
+    Decay env0(tau * kTauShares[0], kGains[0]);
+    Decay env1(tau * kTauShares[1], kGains[1]);
+    Decay env2(tau * kTauShares[2], kGains[2]);
     // The partials advance side by side so their rotations overlap in the pipeline.
-    for (float& v : out) {
-        v = p0.next() * env[0] + p1.next() * env[1] + p2.next() * env[2];
-        env[0] *= step[0], env[1] *= step[1], env[2] *= step[2];
-    }
-    for (size_t i = 0, n = size_t(samplesOf(kClickFree)); i < n && i < out.size(); ++i)
-        out[i] *= float(i) / float(n);
+    for (float& v : out)
+        v = p0.next() * env0.next() + p1.next() * env1.next() + p2.next() * env2.next();
+    rampUp(out, size_t(samplesOf(kClickFree)));
     fadeEdges(out, 0.01f);
     return out;
 }
@@ -208,8 +228,7 @@
         out[i] = v;
         j = next;
     }
-    for (size_t i = 0, n = size_t(samplesOf(kClickFree)); i < n && i < out.size(); ++i)
-        out[i] *= float(i) / float(n);
+    rampUp(out, size_t(samplesOf(kClickFree)));
     fadeEdges(out, 0.02f);
     return out;
 }
@@ -219,8 +238,7 @@
     constexpr float kAttack = 0.01f;
     SineOscillator osc(hz);
     const int attack = samplesOf(kAttack);
-    const float decayStep = std::exp(-1.0f / (tau * kRate));
-    float decay = 1;
+    Decay decay(tau);
     for (size_t i = 0; i < out.size(); ++i) {
         // Both are read before advancing, since the harmonic identities below need sine and cosine
         // of the same phase.
@@ -228,15 +246,9 @@
         osc.advance();
         // Second and third harmonics from the fundamental's own sine and cosine.
         float v = s + 0.25f * (2 * s * c) + 0.1f * (3 * s - 4 * s * s * s);
-        if (int(i) < attack) {
-            v *= float(i) / float(attack);
-        } else {
-            // Decay starts from 1 only once the attack is over, so the level does not jump where
-            // they meet.
-            v *= decay;
-            decay *= decayStep;
-        }
-        out[i] = v;
+        // The decay is not advanced during the attack: it starts from 1 once that is over, so the
+        // level does not jump where they meet.
+        out[i] = v * (int(i) < attack ? float(i) / float(attack) : decay.next());
     }
     fadeEdges(out, 0.02f);
     return out;
@@ -245,15 +257,13 @@
 Samples kick(float seconds, float fromHz, float toHz, float tau) {
     constexpr float kSweepTau = 0.04f;
     Samples out(size_t(samplesOf(seconds)));
-    const float sweepStep = std::exp(-1.0f / (kSweepTau * kRate));
-    const float decayStep = std::exp(-1.0f / (tau * kRate));
-    float p = 0, sweep = 1, env = 1;
+    Decay sweep(kSweepTau), env(tau);
+    float p = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = std::sin(kTwoPi * p) * env;
+        out[i] = std::sin(kTwoPi * p) * env.next();
         // Accumulating phase keeps the wave continuous while the pitch falls: from 150 to 50 Hz,
         // it is near 87 Hz after 0.04 s.
-        p = wrapPhase(p + (toHz + (fromHz - toHz) * sweep) / kRate);
-        sweep *= sweepStep, env *= decayStep;
+        p = wrapPhase(p + (toHz + (fromHz - toHz) * sweep.next()) / kRate);
     }
     fadeEdges(out, 0.005f);
     return out;
@@ -263,13 +273,10 @@
     Samples out(size_t(samplesOf(seconds)));
     Noise noise(seed);
     Biquad band = Biquad::bandpass(hz, q);
-    const float step = std::exp(-1.0f / (tau * kRate));
-    float env = 1;
-    for (float& v : out) {
-        // The envelope follows the filter, so the filter's ringing fades with it.
-        v = band.process(noise.bipolar()) * env;
-        env *= step;
-    }
+    Decay env(tau);
+    // The envelope follows the filter, so the filter's ringing fades with it.
+    for (float& v : out)
+        v = band.process(noise.bipolar()) * env.next();
     fadeEdges(out, 0.003f);
     return out;
 }
